Runs of consecutive push lines are the slow part of the streaming merging pass. Outside a push group, whole lines are copied from the read buffer in one piece. Inside a group, every line goes through the full line-head classification, and its operand words are searched one byte at a time, even when the complete line is already in the buffer. Push lines that lie whole in the read buffer should be merged straight from it, with operand words found by block scans. Merged output, line ends, gathered comments, line counts and progress reports must stay as they are on a successful pass.

The loop in `run` treats the two states of the pass very differently. When `inPushGroup_` is false, it calls `copyOtherLines` before it looks at a single line, so long stretches of ordinary source are taken from the buffer in bulk. When `inPushGroup_` is true, there is no counterpart. The loop goes directly to `readLineHead`, builds a `LineHead`, and decides from `head.push` what to do with that one line.

The operands have a similar problem. `copyWord` fetches a block with `reader_.here()` and `reader_.available()`, but then finds the end of the word with a loop that calls `endsWord` for each byte. `byte_scan.h` already declares `countWordBytes`, which stops at the same five bytes: space, tab, semicolon, LF and CR. It examines sixteen bytes at a time where SSE2 is present. The private helper is therefore a slower duplicate, and I can drop it.

Swapping that loop alone would be a small gain, because operands such as `rax` are only a few bytes long. More of the cost probably lies in what surrounds each word: the line head, the separate reader calls, and the passing of a current byte from function to function. That machinery exists because a line may be cut by the edge of the buffer. A line whose LF is already in the buffer needs none of it.

So I add `joinPushLines` as the in-group partner of `copyOtherLines`. It counts the blanks at the reader's position, requires at least six bytes after them, and tests the first five with `isPushMnemonic`. Then it searches for the LF. If all of that succeeds, it writes one space, copies the operands, skips past the LF and calls `lineDone`. Otherwise it returns without having consumed anything of that line, and the existing path takes over.

The six bytes matter because of `isPushMnemonic`: `PUSH` followed by a tab counts only when another byte follows the tab. With six bytes present, passing `true` is correct. With fewer, I leave the decision to `readLineHead`, which can ask for more input. An LF directly after the tab also counts as a following byte, so `PUSH`, a tab and LF still form a push line without operands.

The operand copying itself goes into `copyBufferedOperands`, which receives the first byte to look at and the position of the LF. Because the end of the line is known, the CR question is settled once: a CR directly before the LF belongs to the line end, and any other CR is part of a word. `countWordBytes` stops at every CR, so a short inner loop carries the word on past the ordinary ones. Spaces are written only between two words, so trailing blanks vanish as they do now.

The first line of a group does not pass through `joinPushLines`, since the group is not open yet. To cover it, `copyOperands` looks for the LF before it enters its loop. The byte it is given is the last one read, so it sits at `reader_.here() - 1`, and the search covers `available() + 1` bytes from there. The guard `byte >= 0` is needed because there is no such byte at the end of the input. When no LF is found, the old loop runs unchanged.

Take a group opened by `push rax` whose next line is four spaces, `push rbx`, two spaces, `; save` and CR LF, 22 bytes in all. Today that line goes through `readLineHead`, and its operand word is then searched through `endsWord`. In the new code `blanks` is 4, the operands start at offset 9 and the LF is at offset 21. `countWordBytes` gives 3 for `rbx`, and the semicolon is found at offset 14. The open line becomes `push rax rbx`, `groupEnd_` becomes `LineEnd::crlf`, and the eight bytes of the comment with its CR LF are gathered. The result is the same under both versions.

A second input worth following is the operand text `a`, CR, CR, LF. The present code treats the first CR as ordinary, because no LF follows it, and the second as half of the line end. In `copyBufferedOperands`, `stop` points at the second CR, so the word is `a` plus the first CR, and the function returns `LineEnd::crlf`.

Comments need the same care. `gatherComment` stores the semicolon first and then the pieces, and it goes back to `start` when a piece does not fit. I move the size test and the copy into `keepComment`, so that both paths share one rule. With 995 bytes gathered and a limit of 1000, an eight-byte comment is dropped today, because the count goes to 996 and then back to 995. In the new path 8 exceeds the 5 bytes left, so nothing is stored and the count stays at 995.

A failed output must also behave as before. `joinPushLines` checks `writer_.failed()` after each `lineDone` and returns false, and `run` turns that into `PassOutcome::writeFailed`. I prefer this to merely leaving the function, because `run` would then start on one more line after the failure. Calling `lineDone` for each joined line also keeps the line count and the progress reports at one step per line, unlike the bulk step in `copyOtherLines`.

One thing may shift slightly. The new path hands a whole word to `writer_.write`, so the points at which the write buffer is flushed can fall on different bytes. The bytes and their order do not change, but an output that fails partway may keep a prefix of another length. The outcome is still `writeFailed`, and I see no reason for a caller to rely on the exact cut.

Holding the pointers is safe here, because neither new function asks the reader for more data. `copyOperands` calls `reader_.skip` before it copies, but `skip` only advances an index, and the bytes stay in place until the next refill. The held indentation is not involved either: a line that `joinPushLines` takes has its blanks in the buffer and drops them, so nothing is ever stored for it.

Tests should pin down that the two paths agree. I would run the same sources with the default limits and with a very small `readBuffer`, and compare output and line count. The sources should include a stray CR inside a word and one standing alone between blanks, trailing blanks before LF and before CR LF, a push line with only a comment, and a missing final LF. A comment that exactly fills the comment buffer and one a byte longer belong there too.

@@ -21,13 +21,6 @@
 enum class LineEnd { crlf, lf, inputEnded };
 
 bool isBlank(int byte) { return byte == ' ' || byte == '\t'; }
-
-// The bytes that end an operand word (a CR only when a LF follows; the caller
-// looks).
-bool endsWord(char byte) {
-  return static_cast<unsigned char>(byte) <= ';' &&
-         (byte == ' ' || byte == '\t' || byte == ';' || byte == '\n' || byte == '\r');
-}
 
 // What the start of a line showed: where its first word begins, the five-byte
 // mnemonic window and the byte after it, and whether the word is a push mnemonic.
@@ -75,10 +68,13 @@
   Step emitPushLine(const LineHead& head);
   bool closeGroup(bool indentationInBuffer);
   void copyOtherLines();
+  bool joinPushLines();
   bool copyRestOfLine();
   LineEnd copyOperands(int byte);
+  LineEnd copyBufferedOperands(const char* at, const char* lf);
   int copyWord(int byte);
   LineEnd gatherComment();
+  bool keepComment(const char* from, std::size_t count);
   void writeComments();
 
   PassOutcome finish();
@@ -98,7 +94,11 @@
 
 PassOutcome MergingPass::run() {
   for (;;) {
-    if (!inPushGroup_) copyOtherLines();
+    if (!inPushGroup_) {
+      copyOtherLines();
+    } else if (!joinPushLines()) {
+      return PassOutcome::writeFailed;
+    }
     LineHead head;
     if (!readLineHead(head)) return PassOutcome::holdingFailed;
     const Step step = head.push ? emitPushLine(head) : emitOtherLine(head);
@@ -225,6 +225,33 @@
     progress_->linesDone(linesCompleted_);
 }
 
+// Inside a group, the push lines that continue it are joined where they lie in
+// the read buffer: while a whole one is there, its indentation and mnemonic
+// become one space and its operands follow. Stops, with nothing of the line
+// consumed, before the first line that is not a push line or whose LF is not in
+// the buffer yet; that line is then classified by its head as usual. False when
+// the output failed.
+bool MergingPass::joinPushLines() {
+  for (;;) {
+    const char* from = reader_.here();
+    const std::size_t count = reader_.available();
+    const std::size_t blanks = countBlanks(from, count);
+    // The mnemonic window and the byte after it have to be there.
+    if (count - blanks < 6) return true;
+    const char* window = from + blanks;
+    if (!isPushMnemonic(window, true)) return true;
+    const char* operands = window + 5;
+    const void* found = std::memchr(operands, '\n', count - blanks - 5);
+    if (found == nullptr) return true;
+    const char* lf = static_cast<const char*>(found);
+    writer_.put(' ');
+    groupEnd_ = copyBufferedOperands(operands, lf);
+    reader_.skip(static_cast<std::size_t>(lf - from) + 1);
+    lineDone();
+    if (writer_.failed()) return false;
+  }
+}
+
 // Copies the indentation; returns the first byte after it, -1 at the end.
 int MergingPass::copyBlanks() {
   while (reader_.fill()) {
@@ -279,11 +306,51 @@
   return false;
 }
 
+// Copies the operand words of a push line whose LF, at `lf`, lies in the read
+// buffer, starting at `at`: one space between two words, none before the first
+// and none after the last. A CR right before the LF belongs to the line's end;
+// any other CR is an ordinary byte of its word. The comment, if there is one, is
+// gathered with the line's end. Reads nothing from the reader, so the caller
+// moves it past the LF.
+LineEnd MergingPass::copyBufferedOperands(const char* at, const char* lf) {
+  const LineEnd end = lf > at && lf[-1] == '\r' ? LineEnd::crlf : LineEnd::lf;
+  const char* stop = end == LineEnd::crlf ? lf - 1 : lf;
+  bool wordBefore = false;
+  for (;;) {
+    at += countBlanks(at, static_cast<std::size_t>(stop - at));
+    if (at == stop) return end;
+    if (*at == ';') {
+      keepComment(at, static_cast<std::size_t>(lf - at) + 1);
+      return end;
+    }
+    const std::size_t rest = static_cast<std::size_t>(stop - at);
+    std::size_t length = countWordBytes(at, rest);
+    // The scan stops at every CR; before `stop` none of them ends the word.
+    while (length < rest && at[length] == '\r')
+      length += 1 + countWordBytes(at + length + 1, rest - length - 1);
+    if (wordBefore) writer_.put(' ');
+    writer_.write(at, length);
+    wordBefore = true;
+    at += length;
+  }
+}
+
 // Copies the operand words of a push line, starting at `byte`, with each run of
 // blanks between words made one space, up to the line's end or its comment. A
 // LF ends the line, with or without a CR before it; a CR that no LF follows is
 // an ordinary byte.
 LineEnd MergingPass::copyOperands(int byte) {
+  if (byte >= 0) {
+    // The usual case: the rest of the line is in the buffer, `byte` right
+    // before the reader's position.
+    const char* at = reader_.here() - 1;
+    const void* found = std::memchr(at, '\n', reader_.available() + 1);
+    if (found != nullptr) {
+      const char* lf = static_cast<const char*>(found);
+      reader_.skip(static_cast<std::size_t>(lf - at));
+      return copyBufferedOperands(at, lf);
+    }
+  }
   for (;;) {
     byte = copyWord(byte);
     if (byte == kCrLf) return LineEnd::crlf;
@@ -319,8 +386,7 @@
     if (!reader_.fill()) return -1;
     const char* from = reader_.here();
     const std::size_t count = reader_.available();
-    std::size_t length = 0;
-    while (length < count && !endsWord(from[length])) ++length;
+    const std::size_t length = countWordBytes(from, count);
     writer_.write(from, length);
     if (length < count) {
       byte = static_cast<unsigned char>(from[length]);
@@ -332,13 +398,22 @@
   }
 }
 
+// Adds a comment, or the next piece of one, to the comment buffer; false, with
+// nothing added, when it does not fit.
+bool MergingPass::keepComment(const char* from, std::size_t count) {
+  if (count > kCommentBufferSize - commentBytes_) return false;
+  std::memcpy(commentBuffer_ + commentBytes_, from, count);
+  commentBytes_ += count;
+  return true;
+}
+
 // Reads the comment from its ";" (already read) through the LF that ends the
-// line, or to the end of the input, into the comment buffer. A comment that does
-// not fit whole is dropped whole.
+// line, or to the end of the input, into the comment buffer, piece by piece as
+// the read buffer delivers it. A comment that does not fit whole is dropped
+// whole.
 LineEnd MergingPass::gatherComment() {
   const std::size_t start = commentBytes_;
-  bool fits = commentBytes_ < kCommentBufferSize;
-  if (fits) commentBuffer_[commentBytes_++] = ';';
+  bool fits = keepComment(";", 1);
   char last = ';';
   while (reader_.fill()) {
     const char* from = reader_.here();
@@ -346,10 +421,7 @@
     const void* found = std::memchr(from, '\n', count);
     const char* lf = static_cast<const char*>(found);
     std::size_t take = lf ? static_cast<std::size_t>(lf - from) + 1 : count;
-    if (fits && commentBytes_ + take <= kCommentBufferSize) {
-      std::memcpy(commentBuffer_ + commentBytes_, from, take);
-      commentBytes_ += take;
-    } else if (fits) {
+    if (fits && !keepComment(from, take)) {
       fits = false;
       commentBytes_ = start;
     }
